If the program is killed while it copies the demo plant, the unfinished copy stays in the user's documents for good. The next start that makes the copy should clear away such leftovers, but must leave alone a copy that another running instance is still making.

The copy of the demo plant is built under a temporary name and then renamed to its final one. That name contains the process id, so the `fs::remove_all(partial, ec)` that runs beforehand only clears a leftover whose id happens to match the current process. A failed copy is cleaned up through `ec`, but a killed process never reaches that code. Its half-made tree then stays beside the real copy, in a folder the user sees.

Suppose process 4120 is killed during the copy and leaves `demo_plant.corvane-tmp-4120-0`. The next start runs as process 5388. Today it removes only `demo_plant.corvane-tmp-5388-0`, which does not exist, and then makes `demo_plant` next to the 4120 folder. With the change, it finds the 4120 folder, sees that no process 4120 runs, and removes the folder before copying. If 4120 is a second instance that is still copying, its folder stays untouched.

The shared `remove_stale_temp_files` looks like the obvious helper, but it takes regular files only, and the leftover here is a folder. `remove_stale_temp_folders` expects a different name pattern. I therefore list the parent folder and combine `temp_file_writer` with `process_is_running`. Dropping the process id from the name would be simpler, but then two instances starting together would write into the same tree. The cleanup belongs right before the copy: a start killed midway has not renamed anything yet, so the next start that may copy normally comes through here again. The command-line tool passes `may_copy` as false and returns earlier, so it still deletes nothing.

Only real folders whose names begin with the copy's own name and the marker qualify, so links and anything else the user keeps there are safe. A parent folder that does not exist yet cannot be listed, and the cleanup then simply does nothing. If the system has reused the old id for another process, the leftover stays, which is the safe side. A test should pin down that a dead process's folder goes, while a running process's folder and an unrelated folder stay.

@@ -19,6 +19,23 @@
 // A name of the temporary pattern, so that a probe or copy left by a killed process is recognisable.
 std::string temporary_name(std::string_view name) {
   return std::string(name) + std::string(kTempFileMarker) + std::to_string(platform::process_id()) + "-0";
+}
+
+// Removes the unfinished copies beside `copy` whose making process was killed: folders of the temporary
+// pattern, which remove_stale_temp_files (regular files only) leaves. The copy that another running
+// instance is making stays. Housekeeping: failures are ignored.
+void remove_stale_copies(const fs::path& copy) {
+  const fs::path parent = copy.parent_path();
+  const std::string prefix = path_to_utf8(copy.filename()) + std::string(kTempFileMarker);
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::list_folder(parent, entries).empty()) return;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.is_folder || entry.is_link || entry.name.rfind(prefix, 0) != 0) continue;
+    const auto writer = temp_file_writer(entry.name);
+    if (writer && !platform::process_is_running(*writer)) {
+      remove_tree(parent / path_from_utf8(entry.name));
+    }
+  }
 }
 
 // Copies the tree at `from` to `to` as files the user may change: a plain recursive copy would carry
@@ -79,7 +96,8 @@
     return {copy, false, {}};  // made by an earlier start: the user's work is in it
   if (!may_copy) return {demo_plant, false, {}};
   const fs::path partial = copy.parent_path() / temporary_name("demo_plant");
-  fs::remove_all(partial, ec);
+  remove_stale_copies(copy);
+  fs::remove_all(partial, ec);  // a leftover under this very process id counts as running above
   fs::create_directories(copy.parent_path(), ec);
   if (!ec) copy_writable(demo_plant, partial, ec);
   if (!ec) fs::rename(partial, copy, ec);
